Two tests here can pass without having checked what they claim. The abort test stops the run right after it starts, possibly before the worker has begun its work. All late writes also come from the launcher process itself, so a child left running by the abort would go unnoticed. The passphrase test finds no secret in `/proc` even when it could not read the launcher's command line or environment. Please make the abort test catch a surviving child that is already at work, and make the passphrase test fail when the launcher was not actually inspected.

Both weaknesses are of the same sort: a test asserts that something is absent without establishing that it would have shown up. In the abort test, these are the checks that no mail file and no run files appear after the abort. In the passphrase test, it is the check that `found` is empty. I want each of them to rest on a positive observation made during the same run.

In the abort test, the script reads its line, works out `tag`, sleeps for the time in `delay` and then writes the mail, the result block and the marker, all in one shell. The only process it leaves waiting is `sleep`. `stopProgram` is documented to stop the program and everything it started, that is, its process group. Suppose it only signalled the process whose id it is given. The shell would die, `sleep` would finish as an orphan and write nothing, so `late.bk0` would never appear. The test would pass although a descendant had survived the abort.

The timing has a gap as well. `w.barStat_click()` comes right after the checks on `RunProcess`, with nothing that waits for the script. The shell may not even have read its input by then, so the abort may hit a launcher that has not reached its slow part. The test name promises more than that.

I therefore put the slow part into a subshell in parentheses, which first creates a file called `working` and then sleeps and writes. The launcher waits for it in the foreground and ends with `exit 0`. The explicit last command matters, because it leaves no reason for a shell to run the subshell's commands in its own process instead of forking. A background job with `wait` would also give a child, but non-interactive shells make background jobs ignore some signals, and I do not want the test to depend on which signal the abort sends. Asking whether the child's pid is gone is another option, but an orphan that has been killed and not yet reaped still answers to signal 0, so that check could fail without cause. A late write is the harm that counts, and the test already looks for it.

The test then waits for `working` before it aborts, and asserts that `RunActive` still holds, so a machine that stalls past the delay gives a clear failure instead of an abort of a finished run. With `delay` at 2, a surviving subshell writes `late.bk0` about two seconds after `working` appears. The existing 2500 ms wait starts later than that, so it still covers the write, and `EXPECT_FALSE(QFileInfo::exists(mail))` fails as it should. The second run uses a delay of 0 and finds `working` left over from the first, which is harmless because that run does not wait for the file.

In the passphrase test, the scan ignores any file it cannot open and treats an empty read as free of the secret. If `/proc` is absent or hides other processes, `found` stays empty, `scans` still climbs above 3 during the launcher's one-second sleep, and the test passes without having looked at the launcher. The count only proves that the loop ran.

I take the launcher's id from `RunProcess` and keep the last non-empty contents read from its `cmdline` and `environ`. Skipping empty reads matters, because a process that has ended but is not yet reaped gives an empty command line, and that must not overwrite a good one. On a normal run, the stored command line contains `MRVMin.pif`, since the kernel passes the script's path to `/bin/sh`, and the environment is not empty because the launcher gets the program's own. With an unreadable `/proc`, both values are empty and the two new expectations fail. The search for the secret still covers every process as before.

I compare the command line with the launcher's name instead of only asking for some bytes, because a process caught between fork and exec can still show the parent's command line. I leave the existing checks as they are. What remains to be confirmed is that `RunProcess` stays set while the window polls, which is probably so, since an abort needs it; the test copies the id beforehand in any case.

@@ -1,5 +1,5 @@
 // Book runs with real programs: an abort stops a worker that is still
-// running (a small shell launcher that writes late), and a run goes through
+// running (a shell launcher whose child writes late), and a run goes through
 // the real MRVMin.pif and mrvdos, which answer with the result block when
 // the book worker is missing.
 #include "run_fixture.h"
@@ -34,17 +34,24 @@
 
 TEST_F(BookRunProgramsTest, AbortStopsTheWorkerBeforeTheLockIsFreed)
 {
-    // The launcher reads its argument string, waits, then writes a mail file,
-    // its result and the marker, as a slow worker would.
+    // The launcher reads its argument string and starts a child, which notes
+    // that it is at work, waits, then writes a mail file, its result and the
+    // marker, as a slow worker would. The writes are the child's, so they
+    // still come when an abort stops the launcher alone. The closing exit
+    // keeps the shell from running the child's part in its own process.
     const QString mail = books + QStringLiteral("/late.bk0");
     const QByteArray script = "#!/bin/sh\n"
                               "read -r line\n"
                               "tag=$(printf '%s' \"$line\" | cut -c2-9)\n"
+                              "(\n"
+                              ": > working\n"
                               "sleep \"$(cat delay)\"\n"
                               "echo mail > '" + mail.toUtf8() + "'\n"
                               "printf '%s\\r\\nMRV_BOOKSUCCESS\\r\\n1\\r\\n2\\r\\nslow worker done\\r\\n' '" +
                               PartMarker.toUtf8() + "' >> \"$tag.RUN\"\n"
-                              ": > \"$tag.TAG\"\n";
+                              ": > \"$tag.TAG\"\n"
+                              ")\n"
+                              "exit 0\n";
     const QString pif = d.write(QStringLiteral("MRVMin.pif"), script);
     QFile::setPermissions(pif, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     d.write(QStringLiteral("delay"), "2");
@@ -54,6 +61,9 @@
     ASSERT_TRUE(w.RunActive);
     ASSERT_TRUE(w.RunProcess.has_value());
     const qint64 id = *w.RunProcess;
+    // The abort comes while the child is at work, not before it started.
+    ASSERT_TRUE(BookRunTest::waitFor([&] { return d.exists(QStringLiteral("working")); }));
+    ASSERT_TRUE(w.RunActive);
     EXPECT_FALSE(processGone(id));
     w.barStat_click();
     EXPECT_TRUE(processGone(id));
@@ -115,7 +125,12 @@
     w.cboFrom->setEditText(QStringLiteral("me@nym.invalid"));
     w.cmdRunBook_Click();
     ASSERT_TRUE(w.RunActive);
+    ASSERT_TRUE(w.RunProcess.has_value());
+    const QString launcher = QString::number(*w.RunProcess);
     QStringList found;
+    // What the scans last read of the launcher itself; an ended process
+    // reads as empty and does not count.
+    QMap<QString, QByteArray> ofLauncher;
     int scans = 0;
     ASSERT_TRUE(BookRunTest::waitFor(
         [&] {
@@ -123,13 +138,21 @@
             for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
                 for (const char *what : {"cmdline", "environ"}) {
                     QFile f(QStringLiteral("/proc/") + pid + u'/' + QLatin1String(what));
-                    if (f.open(QIODevice::ReadOnly) && f.readAll().contains(secret))
+                    if (!f.open(QIODevice::ReadOnly))
+                        continue;
+                    const QByteArray bytes = f.readAll();
+                    if (bytes.contains(secret))
                         found.append(pid + u'/' + QLatin1String(what));
+                    if (pid == launcher && !bytes.isEmpty())
+                        ofLauncher.insert(QLatin1String(what), bytes);
                 }
             return idle(w);
         },
         10000));
     EXPECT_GT(scans, 3);
+    // The scans did look at the launcher, so finding nothing means something.
+    EXPECT_TRUE(ofLauncher.value(QStringLiteral("cmdline")).contains("MRVMin.pif"));
+    EXPECT_FALSE(ofLauncher.value(QStringLiteral("environ")).isEmpty());
     EXPECT_TRUE(found.isEmpty()) << found.join(u' ').toStdString();
     EXPECT_EQ(w.barStat->currentMessage(), QStringLiteral("signed"));
     // It did reach the worker, on its standard input.
